The bad-input test for the UltraRAM sheet asks for the cascade depth flag twice on the same inputs, with no calculation in between. The answer for depth 0 can therefore be the one cached for depth 9. The bad inputs also pile up. Each should be judged alone on an otherwise good configuration, with a good counterpart accepted, so that a broken rule actually fails the test.

The test sets CASCADE_DEPTH to 9, asks for IS_VALID_CASCADE_DEPTH, sets the depth to 0 and asks for the same flag again on the same q. Validity flags are cached, and the fixture's own helper, valid, calculates before it asks because a calculation clears the flags cached before. This test calls intDispatchTable directly and calculates nothing between the two questions. The second answer is therefore probably the cached 0 from depth 9, and the expectation for depth 0 passes whatever the rule says about 0.

There is a second weakness in the same lines: q is never reset. When WRITE_RATE becomes 40, the depth is still 0, and when PORT_B_WIDTH is checked, both earlier bad values are still in place. A 0 from either flag does not show that the input named in the check caused it. Nor does the test ask whether a good value is accepted, so a flag that always returned 0 would satisfy all four checks.

I want each question to start from a new configured() with just the inputs of that case changed. A small fixture member, flagWith, can do this: it builds the inputs, applies the change and asks for the flag once. Inputs that have never been asked hold no earlier answer, so no calculation is needed to clear one. Switching to valid(q, flag) would deal with the cache, but the bad values would still accumulate in q. It would also run a full calculation before each question, whereas the present checks judge the inputs as they were set, and I prefer to keep that.

Take depth 0 as the example. Today the question follows the one for depth 9 on the same object, so the 0 it gets can belong to 9. With flagWith the only depth those inputs are ever asked about is 0, so the expected 0 has to come from the rule for that value. For the write rate, 40 is now judged with the cascade depth left as configured, and 0.4 must give a nonzero flag. The width of 72 on port B is accepted in the configured mode, where 72 is the widest width, and rejected once RAM_MODE is SINGLE_PORT. That pair pins the mode as the cause.

For the accepted depth I use 2 and not the limit of 8. The configuration has four blocks, and whether a chain longer than the instance count is valid would still have to be checked. The accepted cases compare against 0 with EXPECT_NE, because the test needs only a nonzero flag. The last check, that TOTAL_POWER stays finite, is about bad inputs acting together, so it keeps its combined configuration of depth 0, write rate 40 and a port B width in single-port mode. It builds that configuration separately, after the flag checks.

@@ -31,6 +31,15 @@
         q[Params::OUTPUT_REGISTER] = "NO";
         q[Params::INSTANCE_COUNT] = 4;
         return q;
+    }
+
+    // A validity flag of the configuration above after `change`. Flags are cached with the inputs until the
+    // next calculation, so each question gets inputs of its own that were never asked before.
+    template <typename Change>
+    int flagWith(Change change, char const* flag) const {
+        Params q = configured();
+        change(q);
+        return model.intDispatchTable(q, data, flag);
     }
 };
 
@@ -73,16 +82,29 @@
     EXPECT_GT(calc(defaults, Params::VCCINT_POWER), 0.0f);
     EXPECT_GT(defaults[Params::VCCBRAM_POWER], 0.0f);
 
+    // Each bad input alone, next to a good one that the same flag accepts. The file allows a depth of 8.
+    char const* depthFlag = "IS_VALID_CASCADE_DEPTH";
+    EXPECT_NE(flagWith([](Params& in) { in[Params::CASCADE_DEPTH] = 2; }, depthFlag), 0);
+    EXPECT_EQ(flagWith([](Params& in) { in[Params::CASCADE_DEPTH] = 9; }, depthFlag), 0);
+    EXPECT_EQ(flagWith([](Params& in) { in[Params::CASCADE_DEPTH] = 0; }, depthFlag), 0);
+
+    char const* rateFlag = "IS_VALID_WRITE_RATE";
+    EXPECT_NE(flagWith([](Params& in) { in[Params::WRITE_RATE] = 0.4f; }, rateFlag), 0);
+    EXPECT_EQ(flagWith([](Params& in) { in[Params::WRITE_RATE] = 40.0f; }, rateFlag), 0);  // a percent
+
+    char const* widthFlag = "IS_VALID_PORT_B_WIDTH";
+    EXPECT_NE(flagWith([](Params& in) { in[Params::PORT_B_WIDTH] = 72; }, widthFlag), 0);
+    auto singlePortWithB = [](Params& in) {
+        in[Params::RAM_MODE] = "SINGLE_PORT";
+        in[Params::PORT_B_WIDTH] = 72;
+    };
+    EXPECT_EQ(flagWith(singlePortWithB, widthFlag), 0);  // 72 set, the mode has none
+
+    // All of them together still give a finite figure.
     Params q = configured();
-    q[Params::CASCADE_DEPTH] = 9;  // the file allows 8
-    EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_CASCADE_DEPTH"), 0);
     q[Params::CASCADE_DEPTH] = 0;
-    EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_CASCADE_DEPTH"), 0);
-    q[Params::WRITE_RATE] = 40.0f;  // a percent
-    EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_WRITE_RATE"), 0);
-    q[Params::RAM_MODE] = "SINGLE_PORT";
-    q[Params::PORT_B_WIDTH] = 72;
-    EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_PORT_B_WIDTH"), 0);  // 72 set, the mode has none
+    q[Params::WRITE_RATE] = 40.0f;
+    singlePortWithB(q);
     EXPECT_TRUE(std::isfinite(calc(q, Params::TOTAL_POWER)));
 }
 
